The command-line tests check very little of `--drive` beyond the built-in name `circle` and one out-of-range steering value. Nothing confirms that segments typed by hand arrive with the right duration, steering, throttle and handbrake, so a mixed-up field would go unnoticed. Please cover a written-out drive, including holding its last segment, and several more malformed drives that must be refused with an error.

`--drive` takes either a built-in name or a comma-separated list of `DURATION:STEER:THROTTLE[:h]` segments, and the tests mostly exercise the first form. In the accepting test, the only check on the pattern's contents is that `segments` is not empty. The comment above it says that a written-out drive becomes segments just as a named one does, but the check under it does not prove that. On the rejecting side, `1:2:1` is the one bad drive, and it covers only a steering value outside -1 to 1.

This matters because the three numbers in a segment are easy to confuse and produce no obvious failure when they are. If the parser exchanged steering and throttle for an accepted segment, or dropped the `h`, a non-empty check would still pass. A scripted run would then simply drive differently from what was typed. I therefore want an accepted drive whose fields are all distinguishable: `1.5:-0.5:1,2:0.25:0.5:h`. It must give two segments: the first with duration 1.5, steering -0.5, throttle 1 and no handbrake, the second with duration 2, steering 0.25, throttle 0.5 and the handbrake on. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is more than tolerant enough.

The documented format also says that the last segment holds until the run ends. I could check that `repeatFrom` is -1, but that ties the test to how the pattern stores the rule. Asking `At` for the controls at 1000 seconds, long after the 3.5 seconds that the segments cover, pins down the behaviour instead. I leave the exact switch at 1.5 seconds alone, because which segment owns that instant is a question for `DrivePattern` rather than for the command line. I pass `--headless` as well, since scripted controls are meant for headless runs.

For refusals, the existing table is the right place, because each entry is just arguments and a fragment of the message. The new entries are a throttle of 1.5, a duration of 0, a missing throttle, a fourth field other than `h`, and a word that is neither a built-in name nor a segment. The input `1:0:1,2:3:1` has a valid first segment and a steering of 3 in the second, so it catches a parser that validates only the start of the list.

For most of these entries I expect only `--drive` in the message. The wording for a bad throttle or duration probably resembles the steering one, but the table deliberately avoids fixing whole texts. The two-segment case is different: there the message should contain `2:3:1`, because a user with a long list needs to know which part to mend. The parser itself should need no change, since these expectations follow from the documented ranges and format.

@@ -46,6 +46,12 @@
       {{"--width", "10"}, "--width"},
       {{"--data-dir", ""}, "--data-dir"},
       {{"--drive", "1:2:1"}, "--drive: drive segment '1:2:1' needs a steering"},
+      {{"--drive", "1:0:1.5"}, "--drive"},   // throttle past 1
+      {{"--drive", "0:0:1"}, "--drive"},     // a segment has to last some time
+      {{"--drive", "1:0"}, "--drive"},       // no throttle
+      {{"--drive", "1:0:1:x"}, "--drive"},   // only h may follow the throttle
+      {{"--drive", "1:0:1,2:3:1"}, "2:3:1"}, // a good first segment does not excuse the second
+      {{"--drive", "zigzag"}, "--drive"},    // neither a built-in name nor a segment
       {{"--render-scale", "0.4"}, "--render-scale needs a number from 0.5 to 1"},
       {{"--render-scale", "fast"}, "--render-scale"},
       {{"--render-scale"}, "needs a value"},
@@ -73,6 +79,30 @@
   // A named drive is turned into segments by the parser, just as a written-out one is.
   EXPECT_FALSE(r.options.drive->segments.empty());
   EXPECT_EQ(r.options.width, 640);
+}
+
+TEST(CommandLine, ReadsAWrittenOutDrive) {
+  // Every number differs from its neighbours, so fields read in the wrong order show up.
+  auto r = app::parseCommandLine({"--headless", "--drive", "1.5:-0.5:1,2:0.25:0.5:h"});
+  ASSERT_EQ(r.error, "");
+  ASSERT_TRUE(r.options.drive.has_value());
+  const velora::DrivePattern& drive = *r.options.drive;
+  ASSERT_EQ(drive.segments.size(), 2u);
+  const auto& first = drive.segments[0];
+  EXPECT_FLOAT_EQ(first.duration, 1.5f);
+  EXPECT_FLOAT_EQ(first.controls.steering, -0.5f);
+  EXPECT_FLOAT_EQ(first.controls.throttle, 1.0f);
+  EXPECT_FALSE(first.controls.handbrake);
+  const auto& second = drive.segments[1];
+  EXPECT_FLOAT_EQ(second.duration, 2.0f);
+  EXPECT_FLOAT_EQ(second.controls.steering, 0.25f);
+  EXPECT_FLOAT_EQ(second.controls.throttle, 0.5f);
+  EXPECT_TRUE(second.controls.handbrake);
+  // The segments cover 3.5 seconds; long after that the last one must still hold.
+  const velora::DriveControls held = drive.At(1000.0);
+  EXPECT_FLOAT_EQ(held.steering, 0.25f);
+  EXPECT_FLOAT_EQ(held.throttle, 0.5f);
+  EXPECT_TRUE(held.handbrake);
 }
 
 TEST(CommandLine, RenderScaleIsANumberOrAutomatic) {
